If a second rewarded request arrives while the video for an earlier one is still playing, the earlier requester hears false straight away, so the player can watch the video to the end and earn nothing. An earlier request that is still unanswered should keep its claim to the reward while its video is on screen. The newcomer should hear false at once, without the no-advertisement notice.

Once the mediation is initialised, ShowRewarded calls CallBack(false) before it stores the new request. The comment above that call justifies this by saying that the earlier advertisement has closed and only a late reward could still come. Nothing checks that this is so. CallBack answers the pending request and forgets it, so a request whose video is still playing is treated exactly like one that is waiting out the grace period after closing.

Take request A with its video on screen, and request B arriving halfway through. At present A hears false and B takes its place in _callBack. The mediation uses up the loaded video when it opens, so IsRewardedVideoAvailable is probably false, and B then hears false as well, along with the no-advertisement notice. When the player finishes A's video, the reward finds no request to answer. With the new check, B hears false at once, A stays in _callBack, and the reward notice answers A with true. If B arrives after A's video has closed but within the grace period, graceTask is set, so the check does not apply: A hears false and B goes ahead, as it does now.

A pending _callBack alone is not enough to recognise the first case, because it is also set during the grace period. MediationManager::IsShowingAds alone is not enough either, because the flag is shared by the formats and an interstitial may raise it while a closed rewarded video is still waiting for its reward. I therefore require three things: a pending request, no grace task, and the flag. The flag also guards against a lockout. If a grace task could not be started for some reason, the pending request would otherwise block every later one, whereas closing the advertisement lowers the flag and lets the next request through. The test fits in a small function beside PREFIX that takes the pending state and the task handle as arguments, so the class declaration stays as it is.

I considered queueing B until A's video ends, but B's buttons would then stay disabled for the whole video, and a second video would start without a fresh tap. Answering false keeps the rule that every request hears exactly one answer. I leave out the notice because it would claim that no advertisement exists while one is playing. The refused request also returns before AF_REWARD_ELIGIBLE is pushed, so that event no longer counts a request that had no chance of being shown. B may come without a call-back, so the call is guarded in the same way as in the branch for an uninitialised mediation.

A test should open a video for A, request B, and check that B has heard false once while A has heard nothing. It should then deliver the reward and check that A hears true exactly once. A second test should request B during the grace period and check that A hears false and B's video is shown if one is available. It is also worth checking that the refusal raises neither the notice nor the eligible event.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* PREFIX = HX_Utils::MEDIATION_LOG_PREFIX;
+
+// Whether the unanswered request still has its advertisement on screen. The shared flag alone does
+// not tell: another format may raise it while a closed rewarded video waits for a late reward, and
+// in that case the grace task is set.
+bool IsWatching(bool pending, Engine::TaskHandle grace) {
+    return pending && grace.IsNone() && MediationManager::IsShowingAds;
+}
 }
 
 void Rewarded::InitializeRewardedAds() {
@@ -79,8 +86,15 @@
         if (callBack) callBack(false);
         return;
     }
-    // An earlier request still waiting for a late reward has had its chance: its advertisement has
-    // closed, and a reward notice from now on belongs to the new one.
+    if (IsWatching(requestPending(), graceTask)) {
+        // The player can still earn the reward of the video on screen, so that request keeps its
+        // place and the new one is turned away. No notice: there is an advertisement, it is playing.
+        HX_Utils::Log("Rewarded Ad already showing");
+        if (callBack) callBack(false);
+        return;
+    }
+    // An earlier request still pending here has had its chance: its advertisement is no longer on
+    // screen, and a reward notice from now on belongs to the new one.
     CallBack(false);
     _callBack = std::move(callBack);
     SDKManager::PushAFEvent(HX_Config::AF_REWARD_ELIGIBLE);
